The menu does not always show the right locks. ModeCheck hides the lock of an unlocked mode but does not show it on a locked one. The Angle level list likewise hides locks but leaves a locked level's icon as the scene or an earlier painting had it. A button can therefore refuse a press without showing a lock. Locked modes and locked Angle levels should show their lock whenever they are painted. Each list button should also get its final look in one step, instead of the current level being corrected afterwards. Colours, flow lines, texts and saved level records should stay as they are.

The lock icons and the buttons under them come from the same fact, but the present code does not treat them alike. In ModeCheck, `interactable` is assigned `unlocked` in both directions, while `LockObj` is touched only under `if (unlocked)`, and then only to hide it. The comment there admits the consequence: the scene has to start with the lock showing on a locked mode. If the scene does not, or if an earlier pass hid the lock, the player sees a mode that looks open and ignores the press.

The Angle list has the same gap. `paintAngleLevel` hides `LockIcon` when the level is finished, and CheckLevelsStatus hides it later for the current level. Neither of them shows it for a locked level. `paintLevel`, which serves the other lists, does this properly with `show(button.LockIcon, !open)`, so the two lists disagree about who is responsible for the lock.

The cause behind the Angle case is that no single place knows the full look of a button. The painters receive `finished` and `open`, but they paint the current level as if it were merely unfinished, and CheckLevelsStatus then corrects the image, the label, the lock and the line after its loop. With that split it is easy to leave one part out, and the missing lock is exactly such a part.

The two flags already contain what the painters need. `finished` means `j < completedLevels`, and `isLevelOpen(j)` means that `j` is between 0 and `completedLevels`, so a button that is open and not finished is the current one. I can therefore turn the flags into one of three states, finished, current or locked, and let each painter produce the final look from that state. The signatures of `paintLevel` and `paintAngleLevel` stay as they are, which matters because they are declared in the header and the header does not change.

Take an ordinary list of 10 buttons with 3 finished levels. Today button 3 is first given `normalColor` and its line is hidden, and after the loop it gets `currentLevelColor` and its line is shown again. With the states, button 3 is classified as current and gets `currentLevelColor` and a visible line at once. Buttons 0 to 2 still get `completedColor`, and buttons 4 to 9 still get `normalColor`, a lock and no line. The end result is the same, but the line object is no longer switched off and on during one painting.

Now take the Angle list with the same 3 finished levels, and suppose that the lock icon of button 6 is hidden when the painting starts. Today button 6 gets `AngleDangleNormalColor`, `interactable` becomes false, and the icon stays hidden because `finished` is false. Under the new rule button 6 is locked, so the same call that makes it refuse presses also shows its icon. Button 3 keeps its `completedColor` image and its `DarkBlueColor` label, with no lock and a visible line.

The Angle list has one special case that I have to preserve. When the frontier lies beyond the last button, it still marks that last button: with 12 finished levels and 10 buttons, `std::min(completedLevels, n - 1)` gives button 9. The ordinary list instead leaves all its buttons finished. I keep this difference in CheckLevelsStatus by choosing the current index before the loop and passing `j < current` as `finished`. Button 9 of the Angle list then arrives as open but not finished, and the painter needs no knowledge of the list's length.

The lower end gets safer as a side effect. The ordinary branch tests only `completedLevels < n` before it indexes `levels`, whereas the Angle branch also tests `current >= 0`. A `completedLevels` of -1 would read outside the vector in the ordinary branch. GetCompletedLevels probably never returns 0, so I do not treat this as a live fault. Without the correction after the loop, however, that index expression disappears, and a value of -1 simply paints every button as locked.

A smaller remedy would be to show the Angle lock on `!open` and the mode lock on `!unlocked`, and leave the rest alone. That would fix the visible symptom, but the current level would still be described in two functions, and the next property of a button would have to be placed correctly in both. I prefer to handle the button and its lock together in one helper that modes and levels share, because these two must never disagree.

Colours are the only state-dependent part in which the lists really differ, so I give each painter a small set of three colours, one per state. The ordinary list uses `completedColor`, `currentLevelColor` and `normalColor`. The Angle image uses `normalColor`, `completedColor` and `AngleDangleNormalColor`, and its label uses `DarkBlueColor` twice and then `normalColor`. The flow line needs no such choice, since both lists show it on finished and current levels and hide it on locked ones.

The loop in CheckLevelsStatus also fills in the level record while it paints, and these two jobs are independent. I move the record work into its own step, which extends `levels` to the number of buttons and derives `levelCompleted` from the frontier and `levelNo` from the button's index as before. A file with 7 entries still becomes 10 entries for 10 buttons, and stars are still left alone. PushDataToJson now runs before the buttons are painted instead of after, but it receives the same record. The read stays after GetCompletedLevels, because that call may take over older progress into the file.

For the modes I keep both unlocking rules exactly as they are. A RequiredLevel of 5 is met by a LastCompletedLevel of 5, and a RequiredVideos of 0 is met by 0 watched videos as long as the mode's own store can be read. I also keep reading both stores even when the first one already decides the matter, because GetLevelsData creates a missing file and skipping the second read would change that. ModeCheck still handles one mode per frame, so a lock that the scene has wrong is corrected when the pass reaches its mode.

One consequence needs to be stated plainly: a mode whose stores are unset or unreadable counts as locked, and it will now show its lock. Its button is already not interactable today, so the icon only makes the existing refusal visible. The GetReward path benefits as well. It starts ModeCheck again, so a mode that still lacks videos has its lock confirmed, and a mode that has enough loses it.

A test should start with the lock of a locked Angle button hidden, call SelectMode for that mode, and expect the icon to be active and the button not interactable. The matching mode test hides `LockObj` on a locked mode and steps enough frames for ModeCheck to reach it. I would also pin the two cases beyond the end of the list: 12 finished levels with 10 buttons must mark button 9 in the Angle list and leave all 10 buttons finished in an ordinary one. Finally, the saved record should be compared after a painting, including stars and the extension from 7 to 10 entries.

@@ -1,7 +1,7 @@
 /*
- * Drives the menu from the choice of a mode to the start of the gameplay scene. ModeCheck unlocks
- * the mode buttons; SelectMode opens a mode's list and has CheckLevelsStatus paint it and bring
- * its file up to date; SelectLevel stores the level in GlobalManager and moves on to the garage,
+ * Drives the menu from the choice of a mode to the start of the gameplay scene. ModeCheck opens or
+ * locks the mode buttons; SelectMode opens a mode's list and has CheckLevelsStatus bring its file
+ * up to date and paint it; SelectLevel stores the level in GlobalManager and moves to the garage,
  * from where PlayGame runs the loading screen. completedLevels ties the list together: it is set
  * when a list is painted and decides which buttons SelectLevel accepts. On the side, WatchVideo
  * and GetReward count a rewarded video for a locked mode and run ModeCheck again.
@@ -40,6 +40,79 @@
 
 void show(const hs::Ref<hs::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Where a button of a level list stands against the open frontier of its mode.
+enum class LevelState { Finished, Current, Locked };
+
+// The current level is the one that is open and not finished yet.
+LevelState levelState(bool finished, bool open) {
+  if (finished) return LevelState::Finished;
+  return open ? LevelState::Current : LevelState::Locked;
+}
+
+// One colour for each state; the lists differ in nothing else that depends on the state.
+struct StateColors {
+  hs::Color finished;
+  hs::Color current;
+  hs::Color locked;
+
+  const hs::Color& of(LevelState state) const {
+    switch (state) {
+      case LevelState::Finished: return finished;
+      case LevelState::Current: return current;
+      case LevelState::Locked: break;
+    }
+    return locked;
+  }
+};
+
+// Whether a button can be pressed and whether the lock over it shows always change together. Both
+// are set either way, so neither keeps what the scene or an earlier painting left there.
+void paintAccess(const hs::Ref<hs::GameObject>& carrier, const hs::Ref<hs::GameObject>& lock, bool open) {
+  if (carrier)
+    if (auto* button = carrier->getComponent<hs::ui::Button>()) button->interactable = open;
+  show(lock, !open);
+}
+
+// The part of a list button that `level` and `AngleLevel` have in common.
+template <class ListButton>
+void paintState(const ListButton& button, LevelState state, const StateColors& imageColors) {
+  const bool open = state != LevelState::Locked;
+  if (button.levelImage) button.levelImage->color = imageColors.of(state);
+  // The line leads up to the current level's successor too, so only a locked level goes without.
+  show(button.flowLine, open);
+  paintAccess(button.levelTransform, button.LockIcon, open);
+}
+
+// Either rule alone opens the mode: the other mode's progress, or the videos watched for this one.
+bool isModeUnlocked(hs::World& world, const Mode& mode) {
+  // Both files are read even when the first one decides, because reading creates a missing file.
+  std::optional<LevelManagerData> required, own;
+  if (mode.unlockMode.ModeDataJason) required = mode.unlockMode.ModeDataJason->GetLevelsData(world);
+  if (mode.ModeDataJason) own = mode.ModeDataJason->GetLevelsData(world);
+  // RequiredLevel is compared with the other mode's highest open level, not with its finished
+  // ones: a requirement of 5 is met once level 5 is open, that is, with 4 finished. A store that
+  // is unset or unreadable counts as not met.
+  const bool byProgress = required && required->LastCompletedLevel >= mode.unlockMode.RequiredLevel;
+  // A RequiredVideos of 0 is met by a new file's 0 videos, so a mode meant to wait for progress
+  // needs a number above 0 here.
+  const bool byVideos = own && own->VideosWatched >= mode.unlockMode.RequiredVideos;
+  return byProgress || byVideos;
+}
+
+// Brings a mode's record in line with its list of `buttons` levels, the first `finishedLevels` of
+// them finished.
+void matchRecordToList(LevelManagerData& record, int buttons, int finishedLevels) {
+  // A file with fewer entries than the list has buttons is filled up, so 7 entries become 10 for
+  // 10 buttons.
+  if (int(record.levels.size()) < buttons) record.levels.resize(buttons);
+  for (int j = 0; j < buttons; ++j) {
+    // The flag is derived from the frontier again each time, which overrides whatever the file
+    // said. The entry's stars are left alone.
+    record.levels[j].levelCompleted = j < finishedLevels;
+    record.levels[j].levelNo = j + 1;
+  }
 }
 }  // namespace
 
@@ -117,28 +190,14 @@
   if (hs::AdsManager* ads = hs::AdsManager::Instance(world())) ads->onAdSuccess.remove(rewardToken_);
 }
 
-// Either rule alone opens the mode: the other mode's progress, or the videos watched for this one.
+// Opens or locks each mode's button by the mode's progress. A lock that the scene has wrong is put
+// right when the pass reaches its mode.
 hs::Sequence LevelManagerUI::ModeCheck() {
   co_await hs::wait::nextFrame();
   const std::size_t count = GameModes.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Mode& mode = GameModes[i];
-    std::optional<LevelManagerData> required, own;
-    if (mode.unlockMode.ModeDataJason) required = mode.unlockMode.ModeDataJason->GetLevelsData(world());
-    if (mode.ModeDataJason) own = mode.ModeDataJason->GetLevelsData(world());
-    // RequiredLevel is compared with the other mode's highest open level, not with its finished
-    // ones: a requirement of 5 is met once level 5 is open, that is, with 4 finished. A store that
-    // is unset or unreadable counts as not met.
-    const bool byProgress = required && required->LastCompletedLevel >= mode.unlockMode.RequiredLevel;
-    // A RequiredVideos of 0 is met by a new file's 0 videos, so a mode meant to wait for progress
-    // needs a number above 0 here.
-    const bool byVideos = own && own->VideosWatched >= mode.unlockMode.RequiredVideos;
-    const bool unlocked = byProgress || byVideos;
-    if (mode.ModeTransform)
-      if (auto* button = mode.ModeTransform->getComponent<hs::ui::Button>()) button->interactable = unlocked;
-    // The lock is only ever hidden here, so the scene has to start with it showing on a locked
-    // mode.
-    if (unlocked) show(mode.LockObj, false);
+    paintAccess(mode.ModeTransform, mode.LockObj, isModeUnlocked(world(), mode));
     // One mode per frame spreads the file reads, up to two for each mode.
     co_await hs::wait::nextFrame();
   }
@@ -166,7 +225,8 @@
 
 // GetCompletedLevels gives the highest open level, counted from 1. One less is both the number of
 // finished levels and the 0-based button of the current one: with level 4 open, completedLevels is
-// 3, buttons 0 to 2 are finished, button 3 is current and the rest are locked.
+// 3, buttons 0 to 2 are finished, button 3 is current and the rest are locked. The file is brought
+// up to date first; then each button is painted once, with its final look.
 void LevelManagerUI::CheckLevelsStatus(int modeIndex) {
   if (modeIndex < 0 || modeIndex >= int(GameModes.size()) || !globalManager) return;
   const Mode& mode = GameModes[modeIndex];
@@ -176,54 +236,27 @@
   // Before the file is read: asking may fold an older build's progress into it.
   completedLevels = globalManager->GetCompletedLevels(world(), modeIndex) - 1;
   std::optional<LevelManagerData> record = mode.ModeDataJason ? mode.ModeDataJason->GetLevelsData(world()) : std::nullopt;
-  for (int j = 0; j < n; ++j) {
-    if (record) {
-      // A file with fewer entries than the list has buttons is filled up, so 7 entries become 10
-      // for 10 buttons.
-      if (int(record->levels.size()) <= j) record->levels.resize(j + 1);
-      // The flag is derived from the frontier again each time, which overrides whatever the file
-      // said. The entry's stars are left alone.
-      record->levels[j].levelCompleted = j < completedLevels;
-      record->levels[j].levelNo = j + 1;
-    }
-    if (mode.modeType == hs::GameModeType::Angle) paintAngleLevel(j, j < completedLevels, isLevelOpen(j));
-    else paintLevel(j, mode.modeType, j < completedLevels, isLevelOpen(j));
-  }
+  if (record) matchRecordToList(*record, n, completedLevels);
   // Stars, LastCompletedLevel and VideosWatched go back as they were read. The record is read
   // after GetCompletedLevels, so this write cannot undo progress that call has just taken over.
   if (record) mode.ModeDataJason->PushDataToJson(world(), *record);
-  if (mode.modeType == hs::GameModeType::Angle) {
-    // The Angle list marks its last button when the frontier lies beyond it.
-    const int current = std::min(completedLevels, n - 1);
-    // With 12 levels finished and 10 buttons, button 9 is marked. An empty list makes current -1,
-    // which the test rejects.
-    if (current >= 0 && current < int(angleLevels.size())) {
-      const AngleLevel& button = angleLevels[current];
-      if (button.levelImage) button.levelImage->color = completedColor;
-      if (button.AngleTxt) button.AngleTxt->color = DarkBlueColor;
-      show(button.LockIcon, false);
-      show(button.flowLine, true);
-    }
-    return;
-  }
-  // A frontier past the last button (an older build's progress) leaves every button finished.
-  if (completedLevels < n) {
-    // This has to follow the loop, where paintLevel gave the current button the plain colour and
-    // hid its line because it is not finished.
-    if (levels[completedLevels].levelImage) levels[completedLevels].levelImage->color = currentLevelColor;
-    show(levels[completedLevels].flowLine, true);
-  }
-}
-
-// The two flags give three looks: finished (completed colour and line), open but unfinished (plain
-// colour, no lock) and locked. The caller keeps j inside levels.
+  const bool angle = mode.modeType == hs::GameModeType::Angle;
+  // The buttons before this one are painted as finished. A frontier past the last button (an older
+  // build's progress) leaves every button finished, except in the Angle list, which then marks its
+  // last button as current: with 12 levels finished and 10 buttons, button 9.
+  const int current = angle ? std::min(completedLevels, n - 1) : completedLevels;
+  for (int j = 0; j < n; ++j) {
+    if (angle) paintAngleLevel(j, j < current, isLevelOpen(j));
+    else paintLevel(j, mode.modeType, j < current, isLevelOpen(j));
+  }
+}
+
+// The two flags give three looks: finished (completed colour), current (its own colour) and locked
+// (plain colour and a lock, no line). The caller keeps j inside levels.
 void LevelManagerUI::paintLevel(int j, hs::GameModeType type, bool finished, bool open) {
   const level& button = levels[j];
-  if (button.levelImage) button.levelImage->color = finished ? completedColor : normalColor;
-  show(button.flowLine, finished);
-  show(button.LockIcon, !open);
-  if (button.levelTransform)
-    if (auto* b = button.levelTransform->getComponent<hs::ui::Button>()) b->interactable = open;
+  const StateColors imageColors{completedColor, currentLevelColor, normalColor};
+  paintState(button, levelState(finished, open), imageColors);
   const LevelBase* about = selectionManager ? selectionManager->GetlevelData(type, j) : nullptr;
   // Without level data the texts are emptied, so a button does not keep the words of the mode
   // shown before.
@@ -233,17 +266,16 @@
 }
 
 // The colours work the other way round from paintLevel: a finished button takes the normal colour
-// with a dark label, an unfinished one a dark button with a normal-coloured label.
+// and the current one the completed colour, both with a dark label, while a locked one is a dark
+// button with a normal-coloured label.
 void LevelManagerUI::paintAngleLevel(int j, bool finished, bool open) {
   if (j >= int(angleLevels.size())) return;
   const AngleLevel& button = angleLevels[j];
-  if (button.levelImage) button.levelImage->color = finished ? normalColor : AngleDangleNormalColor;
-  if (button.AngleTxt) button.AngleTxt->color = finished ? DarkBlueColor : normalColor;
-  // The lock of the current level is hidden later, by CheckLevelsStatus.
-  if (finished) show(button.LockIcon, false);
-  show(button.flowLine, finished);
-  if (button.levelTransform)
-    if (auto* b = button.levelTransform->getComponent<hs::ui::Button>()) b->interactable = open;
+  const LevelState state = levelState(finished, open);
+  const StateColors imageColors{normalColor, completedColor, AngleDangleNormalColor};
+  const StateColors labelColors{DarkBlueColor, DarkBlueColor, normalColor};
+  paintState(button, state, imageColors);
+  if (button.AngleTxt) button.AngleTxt->color = labelColors.of(state);
 }
 
 // The check uses the completedLevels of the list painted last, so that list must belong to the
